In the streaming example, the output buffer starts empty and is reallocated during the conversion, possibly copying the audio gathered so far. The input length and both rates are known beforehand, so converting this input should not need to regrow the buffer. Printed results must stay the same.

At present main takes the stream from openMemoryStream with no buffer and a capacity of 0, so the buffer has to be built up while the converter is writing. memoryReserve asks for byte_count times AUDIO_MAX_CHANNELS of free room and otherwise reallocates to twice the capacity plus that amount. Each such growth happens inside a data call and may copy everything already committed. That is avoidable here, because INPUT_FRAMES and the rates 48000 and 32000 fix the output length before the first byte goes in.

I give the stream its full room in main, before the converter is created. The output is 3000 * 32000 / 48000 = 2000 frames of 2 bytes, so 4000 bytes, but 4000 bytes of capacity would not be enough because of the factor of 8 in memoryReserve. The committed bytes plus 8 times the pending bytes never exceed 8 times the whole output, so 32000 bytes cover any request this conversion can make. Changing the growth rule instead would affect the shared header, and its allowance for separate output streams is deliberate. I also name the two rates as constants and use them in settings, so that the room and the conversion cannot drift apart.

Take a first request of 440 bytes, then one of 1332 bytes with 440 committed. Today the first allocates 3520 bytes; the second needs 10656 but finds 3080 free, so the buffer is reallocated to 17696 bytes. With 32000 bytes from the start, the second request finds 31560 free, and neither request reallocates.

If the malloc fails, the capacity stays 0 and bytes stays null, which is the state openMemoryStream returns, so the stream can still grow on demand. The buffer comes from malloc, so realloc in memoryReserve remains valid on it. The opening comment describes a buffer that grows as needed and has to change as well. A test should pin down that the printed text is unchanged and that stream.capacity is still OUTPUT_ROOM after the conversion when the malloc succeeds. The saving is small for an input this short, but the example also shows hosts how to size a buffer when the length is known.

@@ -1,10 +1,18 @@
 /* Streaming: input arrives in blocks cut anywhere, even inside a sample, and each call hands out
- * what is ready. The output gathers in a buffer that grows as needed. */
+ * what is ready. The output gathers in a buffer that has room for all of it from the start. */
 #include "memory_stream.h"
 
 #include <stdio.h>
 
 enum { INPUT_FRAMES = 3000, FRAME_BYTES = 3 };
+enum { INPUT_RATE = 48000, OUTPUT_RATE = 32000, OUTPUT_FRAME_BYTES = 2 };
+
+/* Bytes of the whole output, times the channels: memoryReserve wants that multiple of the bytes
+ * that are pending, so with this much room it never has to move the buffer. */
+enum {
+    OUTPUT_ROOM =
+        INPUT_FRAMES * OUTPUT_RATE / INPUT_RATE * OUTPUT_FRAME_BYTES * AUDIO_MAX_CHANNELS
+};
 
 /* 24-bit mono: a slow rise from silence, little-endian. */
 static void makeInput(uint8_t *bytes) {
@@ -46,11 +54,16 @@
     static const audio_converter_settings settings = {.input_channels = 1,
                                                       .input_bits_per_sample = 24,
                                                       .input_format = AUDIO_FORMAT_PCM,
-                                                      .input_sample_rate = 48000,
+                                                      .input_sample_rate = INPUT_RATE,
                                                       .output_bits_per_sample = 16,
-                                                      .output_sample_rate = 32000,
+                                                      .output_sample_rate = OUTPUT_RATE,
                                                       .out_frame_size = 512};
     memory_stream stream = openMemoryStream();
+    /* The length is known, so allocate once. Without this memory the stream grows as needed. */
+    stream.bytes = malloc(OUTPUT_ROOM);
+    if (stream.bytes != NULL) {
+        stream.capacity = OUTPUT_ROOM;
+    }
     audio_converter *converter = audioConverterNew(NULL, &settings);
     if (converter == NULL || audioConverterInit(converter, &stream.operations) != 0 ||
         feedBlocks(converter, &stream, input) != 0) {
